Handling of header names does more work than it has to. Storing a name checks its bytes in one pass and changes their case in a second. Looking up, collecting or removing headers folds the case of both names byte by byte, even when the caller passes a name such as "Cookie" in exactly the spelling the list keeps. These steps run for the headers of requests and answers, so they should be cheap. Names should be respelled in a single pass, and lookups in canonical spelling should compare plainly. Stored spellings, matches, order and values must stay as they are today.

The list stores each name through canonicalHeaderKey, because add calls it before emplace_back. That function runs std::all_of with isTokenByte over the whole name, then walks the name again to choose between asciiUpper and asciiLower for each byte. So a token name such as "x-REQUEST-id" is read twice to become "X-Request-Id", although one look at each byte is enough to answer both questions.

The lookups have a related cost. remove, get and values all call equalsIgnoreCase for each entry, and equalsIgnoreCase lowers both sides for each pair of bytes it compares. The stored side has already been given one fixed spelling, but the comparison makes no use of that. The information is gained when the name is stored and then ignored on every later search.

This matters because callers mostly pass canonical names. The cookie code asks for "Cookie", the framing code for "Transfer-Encoding", and the router adds "Allow". When get("Cookie") reaches a stored "Cookie", the present comparison finds six bytes on each side and calls asciiLower twelve times to learn that two identical strings are equal. For "Transfer-Encoding" it is thirty-four calls.

The shortcut rests on one property. If the requested name consists of token bytes in canonical spelling, then any stored name that matches it without regard to case also consists of token bytes, because changing the case of a letter never takes it out of the token set. A stored token name is canonical, so the two must be identical. Plain equality therefore gives the same answer as the folded comparison, for matches and for misses.

The property does not hold for other names. A name with a blank or another byte outside the token set is stored as it came, so "x bad" stays "x bad" and a lookup for "X BAD" finds it today. That has to keep working, and so does a lookup in a different case, such as get("x-request-id"). Both still go through equalsIgnoreCase, which I leave as it is.

For the respelling I replace the yes-or-no table with two character tables in kNameBytes. One gives the byte at the start of a word and the other gives the byte inside a word. An entry of kNotToken means the byte is outside the token set. A single read now tells whether the byte is allowed and what it becomes, so the separate all_of pass is no longer needed, and neither is asciiUpper.

The start of a word is the start of the name or the position after a '-'. I express that by passing the previous byte to canonicalByte and by starting each walk with kBeforeName, which is '-'. For "x-REQUEST-id", the 'x' becomes 'X', the '-' stays, 'R' is read at the start of a word and stays, and "EQUEST" becomes "equest". After the second '-', "id" becomes "Id". The result is "X-Request-Id", as today.

The single pass brings one new situation. canonicalHeaderKey writes into its copy as it goes, so when it meets a bad byte the copy may already be partly respelled. For "x bad" the copy starts with 'X' by the time the blank is reached. Returning the copy would give "X\0bad", which is wrong, so the function returns a fresh copy of name instead. Such names now cost a second copy, which I accept because a header name outside the token set should be rare.

For the search I add a small NameMatcher that decides once per call whether the requested name is canonical and then serves as the predicate for every entry. remove hands it to std::erase_if, get hands it to std::find_if, and values calls it in its loop. Putting the decision in one object keeps the three functions from drifting apart over which comparison is allowed when.

I considered trying plain equality first inside equalsIgnoreCase and folding when it fails. That is shorter, but every miss between names of equal length would then be compared twice. Another option is to build the canonical key of the requested name and always compare plainly. That can allocate a string for a lookup, and it would also break the case-insensitive match for names outside the token set, since those have no common spelling.

The check itself is not free. isCanonical walks the requested name once per lookup, even if no stored name has the same length. It stops at the first byte that is spelled differently, so a lower-case name gives up at its first letter. The gain lies in matches, in repeated names and in names that share a beginning, and I would not claim more than that without measuring.

The zero byte needs care, because kNotToken is itself '\0'. canonicalByte returns '\0' for a '\0' in the name, so a test that merely asks whether the byte is unchanged would call that name canonical. A stored "a\0B" would then no longer be found by asking for "A\0b", although the folded comparison finds it now. isCanonical therefore rejects kNotToken explicitly before it compares the byte. Bytes from 0x80 up have no entry in the tables and take the folded path as well, and both table accesses convert to unsigned char so that such a byte cannot produce a negative index.

The plain comparison also depends on names reaching the list in canonical spelling. add is where that happens, and its emplace_back line already does the right thing, so a comment there should say that lookups now rely on it. The comment at the top should also mention the plain comparison. The results of the lookups do not change: get still returns a view of the first match, values still collects matches in list order, and remove still drops every match.

The tests should pin behaviour rather than speed. canonicalHeaderKey should turn "x-REQUEST-id" into "X-Request-Id" and return "x bad" unchanged, which covers the early return after a partial rewrite. A list holding "X-Request-Id" should be found by that spelling, by "x-request-id" and by "X-REQUEST-ID". A name with a blank and one with a zero byte should each be found in another case, and an empty name should match an empty stored name and nothing longer. With two values under one name, values should return both in order, get the first, and remove should leave neither.

@@ -1,6 +1,7 @@
 /*
  * Keeps the header list and implements the steps of a request that may have to wait. Header names
- * are stored in canonical spelling and compared without regard to case by a linear scan. readBody,
+ * are stored in canonical spelling and compared without regard to case by a linear scan, byte for
+ * byte when the name asked for already has that spelling. readBody,
  * runOn and awaitOutsideAny either answer at once or end the run by throwing Suspend, thrown here
  * or by the body source. The chain then starts over and reaches the same call again, which finds
  * its answer through runState or bodySource.
@@ -20,29 +21,57 @@
 // Every header name of every request and answer passes through these, so they are tables and
 // ASCII arithmetic rather than locale calls (the process runs in the "C" locale, where the two
 // agree).
-constexpr std::array<bool, 256> kTokenBytes = [] {
-    std::array<bool, 256> token{};
-    for (unsigned c = '0'; c <= '9'; ++c)
-        token[c] = true;
-    for (unsigned c = 'a'; c <= 'z'; ++c)
-        token[c] = token[c - 'a' + 'A'] = true;
-    for (char c : std::string_view("!#$%&'*+-.^_`|~"))
-        token[static_cast<unsigned char>(c)] = true;
-    return token;
+//
+// kNameBytes holds the canonical spelling of every token byte, at the start of a word and inside
+// one. kNotToken marks every other byte; it is no token byte itself, so the mark is unambiguous.
+constexpr char kNotToken = '\0';
+
+struct NameBytes {
+    std::array<char, 256> wordStart{};
+    std::array<char, 256> insideWord{};
+};
+
+constexpr NameBytes kNameBytes = [] {
+    const auto at = [](char c) { return static_cast<unsigned char>(c); };
+    NameBytes bytes;
+    for (char c : std::string_view("0123456789!#$%&'*+-.^_`|~"))
+        bytes.wordStart[at(c)] = bytes.insideWord[at(c)] = c;
+    for (char lower = 'a'; lower <= 'z'; ++lower) {
+        const char upper = static_cast<char>(lower - 'a' + 'A');
+        for (char c : {lower, upper}) {
+            bytes.wordStart[at(c)] = upper;
+            bytes.insideWord[at(c)] = lower;
+        }
+    }
+    return bytes;
 }();
 
-bool isTokenByte(char c) {
+// A word starts after each '-', and a name starts as if it followed one.
+constexpr char kBeforeName = '-';
+
+// What `c` becomes in canonical spelling when it follows `previous`, or kNotToken.
+char canonicalByte(char previous, char c) {
+    const auto& spelling = previous == '-' ? kNameBytes.wordStart : kNameBytes.insideWord;
     // char may be signed, so without the cast a byte from 0x80 up would give an index outside the
     // table.
-    return kTokenBytes[static_cast<unsigned char>(c)];
+    return spelling[static_cast<unsigned char>(c)];
+}
+
+// True when canonicalHeaderKey would find only token bytes and change none of them.
+bool isCanonical(std::string_view name) {
+    char previous = kBeforeName;
+    for (char c : name) {
+        const char spelled = canonicalByte(previous, c);
+        // A zero byte in the name equals its own mark, so the mark is tested first.
+        if (spelled == kNotToken || spelled != c)
+            return false;
+        previous = c;
+    }
+    return true;
 }
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-char asciiUpper(char c) {
-    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
@@ -51,18 +80,35 @@
            });
 }
 
+// Picks the entries of one name. Token names are stored in canonical spelling, so a name given in
+// that spelling matches a stored one byte for byte or not at all. Any other name, also one with
+// bytes outside the token set, is compared without regard to case. Holds a view of the name.
+class NameMatcher {
+  public:
+    explicit NameMatcher(std::string_view name) : name_(name), canonical_(isCanonical(name)) {}
+
+    bool operator()(const Headers::Entry& entry) const {
+        return canonical_ ? entry.first == name_ : equalsIgnoreCase(entry.first, name_);
+    }
+
+  private:
+    std::string_view name_;
+    bool canonical_;
+};
+
 }  // namespace
 
 std::string canonicalHeaderKey(std::string_view name) {
     std::string out(name);
     // One byte outside the token set leaves the whole name as it came; otherwise "x-REQUEST-id"
     // becomes "X-Request-Id".
-    if (!std::all_of(out.begin(), out.end(), isTokenByte))
-        return out;
-    bool upper = true;
+    char previous = kBeforeName;
     for (char& c : out) {
-        c = upper ? asciiUpper(c) : asciiLower(c);
-        upper = c == '-';
+        c = canonicalByte(previous, c);
+        // The bytes before this one may have changed already, so `out` is of no use here.
+        if (c == kNotToken)
+            return std::string(name);
+        previous = c;
     }
     return out;
 }
@@ -78,27 +124,28 @@
     // Room for the usual headers of a request or an answer, so that adding them moves none.
     if (entries_.capacity() == 0)
         entries_.reserve(kUsualCount);
+    // NameMatcher relies on every stored name having gone through canonicalHeaderKey.
     entries_.emplace_back(canonicalHeaderKey(name), std::move(value));
 }
 
 void Headers::remove(std::string_view name) {
-    std::erase_if(entries_, [&](const Entry& e) { return equalsIgnoreCase(e.first, name); });
+    std::erase_if(entries_, NameMatcher(name));
 }
 
 // The view points into the stored entry, so it must not be used after the list changes.
 std::optional<std::string_view> Headers::get(std::string_view name) const {
-    for (const auto& [k, v] : entries_) {
-        if (equalsIgnoreCase(k, name))
-            return std::string_view(v);
-    }
-    return std::nullopt;
+    const auto found = std::find_if(entries_.begin(), entries_.end(), NameMatcher(name));
+    if (found == entries_.end())
+        return std::nullopt;
+    return std::string_view(found->second);
 }
 
 std::vector<std::string_view> Headers::values(std::string_view name) const {
     std::vector<std::string_view> out;
-    for (const auto& [k, v] : entries_) {
-        if (equalsIgnoreCase(k, name))
-            out.emplace_back(v);
+    const NameMatcher matches(name);
+    for (const Entry& entry : entries_) {
+        if (matches(entry))
+            out.emplace_back(entry.second);
     }
     return out;
 }
